The code that reads and writes device_requests repeats itself in ways that can drift apart. Two functions each spell out their own SELECT, kind filter and numbered columns, so the same field has a different number in each. Two request fields repeat the same pair of Base64 and length checks, and the rule that an empty text is stored as NULL is written twice in the INSERT.

Please state each of these rules once, so that a later column or check change happens in one place. Queries must return the same rows, and responses, refusals and stored values must stay as they are.

The file has two reads of device_requests, and each is written from scratch. findDeviceRequest selects eight columns by id and kind and builds a DeviceRequest from positions 0 to 7. pendingDeviceRequests selects five columns by account, kind, unanswered state and expiry, and reads them from positions 0 to 4. Nothing connects the two column lists, although both describe the same row of the same table.

The cost shows in the numbers. In findDeviceRequest, device_name is q.text(4) and public_key is q.text(3); in pendingDeviceRequests they are q.text(1) and q.text(2). expires_at is column 7 in one and column 4 in the other. Someone who inserts a column in the middle of either SELECT has to renumber by hand. A wrong number between two text columns compiles without complaint and returns one field's value under another field's name.

The kind filter is the more important half of this duplication. The comment on kindName promises that an id of one kind is unknown to the other kind's routes, and that promise holds only because both SELECT statements remember to say kind = ? and to bind kindName(kind). The comment also says that every query filters on this text, which is broader than it should be: the INSERT writes the kind instead of filtering on it. What matters is that the reads filter on it, so the comment should say that and point at the place that does it.

I therefore want one function, selectDeviceRequests, that owns the column list and the start of the WHERE clause. It prepares the statement with kind = ? first, binds kindName(kind), and returns the query. The caller passes the remaining condition as SQL text, binds the parameters of that condition and runs the query. A read that goes through this function cannot forget the kind.

Next to it, readDeviceRequest turns the current row into a DeviceRequest, using positions 0 to 7 in the order of the struct's members. The pending list also needs created_at, which DeviceRequest does not carry. I do not want to add a member to a struct that the routes share just for one list, so created_at goes last in the SELECT, and a constant, kCreatedAtColumn, gives its position as 8. The column list, the reader and that constant then stand together.

I considered keeping the narrow five-column SELECT for the list and sharing only the kind filter. That would leave two column orders, which is the part that is easiest to get wrong. The price of sharing is that the list query also fetches account_id, receive_secret_hash, key_id and sealed_key. For the rows it selects, sealed_key is NULL by the condition itself, and the other three are short, so the extra reading is small. None of them reaches the response, because the JSON object is still built from five named fields.

Binding order needs care, because the parameters are positional. Today findDeviceRequest binds the id and then the kind, while pendingDeviceRequests binds the account, the kind and the time. With the kind first in the SQL, the kind is bound first, and then the callers bind the id alone, or the account and then the time. Reordering conditions joined by AND does not change which rows match. The ORDER BY created_at, id travels at the end of the list's condition, so the list stays oldest first.

There is also an order of evaluation to preserve. request.accountId() can refuse with 401, and in pendingDeviceRequests it is called after the statement is prepared and before it runs. It stays at that point, so an unauthenticated request is still refused before any row is read.

As an example, take a pairing created at 1000 and expiring at 301000, with device_name "Laptop", and a list request at 2000. The present loop reads "Laptop" from column 1, created_at 1000 from column 3 and expires_at 301000 from column 4. The new loop reads the same name from column 4 through readDeviceRequest, 1000 from column 8 and 301000 from column 7. The entry has the same keys in the same order with the same values. At 301000 exactly, the condition expires_at > ? excludes the row in both versions.

The second repetition is in the request fields. sealedKeyOf and publicKeyOf both call base64Field, drop the decoded bytes, and then call textField on the same key to get the text that is kept. A call whose result is ignored looks like a mistake, and only sealedKeyOf explains it. A helper, base64TextField, takes the key, the two byte bounds and the length cap, and its comment carries that explanation for both fields.

I keep the two checks in their present order inside the helper, because the order decides which refusal a bad field gets. A public_key that decodes to 31 bytes is refused by base64Field now and will be refused by the same call afterwards. A valid key of 32 bytes is 44 characters of padded Base64, well under the cap of 64, and comes back as the text that was sent. For sealed_key the bounds remain crypto_box_SEALBYTES + 1 and 4096 bytes, with the cap of 8192 characters. Re-encoding the decoded bytes would be another way to get the text, but it would add work for no benefit.

The third repetition is smaller. The INSERT decides twice, for account_id and receive_secret_hash, that an empty text becomes nullText(). A login approval whose e-mail matches no account has an empty accountId, and a pairing is created with an empty receive secret hash, so both branches are really used. textOrNull states the rule once. While I am there, these binds can take their values from created, as the id and the expiry already do, so that the stored row visibly comes from the object that the function returns.

Public signatures stay as they are, so the approval and pairing routes and the fuzz target that calls publicKeyOf need no change. The new helpers belong in the anonymous namespace, since nothing outside needs them. selectDeviceRequests returns a SqlQuery by value, as Database::query already does, and the class declares no destructor or copy operations that would get in the way of moving it.

Existing route tests probably cover most of this, but some cases deserve pinning. A pairing id looked up as a login approval should find nothing, and the reverse as well. A pending list holding two requests with distinct device names and keys should return every field under its own name, oldest first, because that is what a wrong column number would break. An answered request and one expiring exactly at the request's time should be absent from the list. Finally, a login approval without an account should read back with an empty accountId.

@@ -21,10 +21,36 @@
 namespace kd::server {
 namespace {
 
-// Any kind other than Pairing is stored as "login". Every query filters on this text, so an id of
-// one kind is unknown to the other kind's routes.
+// Any kind other than Pairing is stored as "login". selectDeviceRequests filters every read on this
+// text, so an id of one kind is unknown to the other kind's routes.
 QString kindName(DeviceRequestKind kind) {
   return kind == DeviceRequestKind::Pairing ? QStringLiteral("pairing") : QStringLiteral("login");
+}
+
+// An optional text column holds NULL, never an empty text; NULL reads back as an empty text.
+QVariant textOrNull(const QString& text) {
+  return text.isEmpty() ? nullText() : QVariant(text);
+}
+
+// Where selectDeviceRequests puts created_at, which DeviceRequest does not carry.
+constexpr int kCreatedAtColumn = 8;
+
+// Prepares a read of the requests of one kind, with the columns readDeviceRequest expects.
+// `condition` continues the WHERE clause after the kind; the caller binds the parameters of
+// `condition` and runs the query.
+SqlQuery selectDeviceRequests(Database& db, DeviceRequestKind kind, const QString& condition) {
+  SqlQuery q = db.query(
+      QStringLiteral("SELECT id, account_id, receive_secret_hash, public_key, device_name, key_id,"
+                     " sealed_key, expires_at, created_at FROM device_requests WHERE kind = ? AND ") +
+      condition);
+  q.bind(kindName(kind));
+  return q;
+}
+
+// The current row of a selectDeviceRequests query.
+DeviceRequest readDeviceRequest(const SqlQuery& q) {
+  return DeviceRequest{q.text(0), q.text(1), q.text(2), q.text(3),
+                       q.text(4), q.text(5), q.text(6), q.integer(7)};
 }
 
 // Expired requests are kept an hour so that a late poll hears "expired" rather than "unknown".
@@ -40,12 +66,19 @@
                   QStringLiteral("Solicitação não encontrada. Peça uma nova autorização."));
 }
 
-// A sealed key handover: Base64 of a sealed box of a short JSON text.
+// A Base64 field as the text that was sent, capped at maxLength characters. base64Field is called
+// only for its checks, with minBytes and maxBytes as bounds; its result is dropped, because what is
+// stored is the Base64 text itself.
+QString base64TextField(const Json& body, const char* key, qsizetype minBytes, qsizetype maxBytes,
+                        qsizetype maxLength) {
+  base64Field(body, key, minBytes, maxBytes);
+  return textField(body, key, maxLength);
+}
+
+// A sealed key handover: Base64 of a sealed box of a short JSON text, so at least one byte more
+// than the sealed-box overhead.
 QString sealedKeyOf(const Json& body) {
-  // Called only for its checks, with the sealed-box overhead plus one and 4096 as bounds; its
-  // result is dropped. What is stored is the Base64 text itself, capped at 8192 characters.
-  base64Field(body, "sealed_key", crypto_box_SEALBYTES + 1, 4096);
-  return textField(body, "sealed_key", 8192);
+  return base64TextField(body, "sealed_key", crypto_box_SEALBYTES + 1, 4096, 8192);
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
 }
 
 QString publicKeyOf(const Json& body) {
-  base64Field(body, "public_key", crypto_box_PUBLICKEYBYTES, crypto_box_PUBLICKEYBYTES);
-  return textField(body, "public_key", 64);
+  return base64TextField(body, "public_key", crypto_box_PUBLICKEYBYTES, crypto_box_PUBLICKEYBYTES, 64);
 }
 
 DeviceRequest createDeviceRequest(Request& request, DeviceRequestKind kind, const QString& accountId,
@@ -79,10 +111,10 @@
                          " device_name, created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))
       .bind(created.id)
       .bind(kindName(kind))
-      .bind(accountId.isEmpty() ? nullText() : QVariant(accountId))
-      .bind(receiveSecretHash.isEmpty() ? nullText() : QVariant(receiveSecretHash))
-      .bind(publicKey)
-      .bind(deviceName)
+      .bind(textOrNull(created.accountId))
+      .bind(textOrNull(created.receiveSecretHash))
+      .bind(created.publicKey)
+      .bind(created.deviceName)
       .bind(request.now())
       .bind(created.expiresAt)
       .exec();
@@ -90,13 +122,10 @@
 }
 
 std::optional<DeviceRequest> findDeviceRequest(Database& db, DeviceRequestKind kind, const QString& id) {
-  SqlQuery q = db.query(QStringLiteral(
-      "SELECT id, account_id, receive_secret_hash, public_key, device_name, key_id, sealed_key, expires_at"
-      " FROM device_requests WHERE id = ? AND kind = ?"));
-  q.bind(id).bind(kindName(kind)).exec();
+  SqlQuery q = selectDeviceRequests(db, kind, QStringLiteral("id = ?"));
+  q.bind(id).exec();
   if (!q.next()) return std::nullopt;
-  return DeviceRequest{q.text(0), q.text(1), q.text(2), q.text(3),
-                       q.text(4), q.text(5), q.text(6), q.integer(7)};
+  return readDeviceRequest(q);
 }
 
 DeviceRequest ownDeviceRequest(Request& request, DeviceRequestKind kind, const QString& id) {
@@ -112,18 +141,18 @@
 
 Json pendingDeviceRequests(Request& request, DeviceRequestKind kind) {
   // Answered requests drop out of this list at once, before their device has picked up the key.
-  SqlQuery q = request.db().query(
-      QStringLiteral("SELECT id, device_name, public_key, created_at, expires_at FROM device_requests"
-                     " WHERE account_id = ? AND kind = ? AND sealed_key IS NULL AND expires_at > ? ORDER BY "
-                     "created_at, id"));
-  q.bind(request.accountId()).bind(kindName(kind)).bind(request.now()).exec();
+  SqlQuery q = selectDeviceRequests(
+      request.db(), kind,
+      QStringLiteral("account_id = ? AND sealed_key IS NULL AND expires_at > ? ORDER BY created_at, id"));
+  q.bind(request.accountId()).bind(request.now()).exec();
   Json list = Json::array();
   while (q.next()) {
-    list.push_back({{"id", toUtf8(q.text(0))},
-                    {"device_name", toUtf8(q.text(1))},
-                    {"public_key", toUtf8(q.text(2))},
-                    {"created_at", toUtf8(isoTime(q.integer(3)))},
-                    {"expires_at", toUtf8(isoTime(q.integer(4)))}});
+    const DeviceRequest pending = readDeviceRequest(q);
+    list.push_back({{"id", toUtf8(pending.id)},
+                    {"device_name", toUtf8(pending.deviceName)},
+                    {"public_key", toUtf8(pending.publicKey)},
+                    {"created_at", toUtf8(isoTime(q.integer(kCreatedAtColumn)))},
+                    {"expires_at", toUtf8(isoTime(pending.expiresAt))}});
   }
   return {{"requests", std::move(list)}};
 }
